The tests that read a nested page through the automatic reader, as a host does, only run against a receiver that always succeeds. A receiver error that got lost or replaced on the way up would go unnoticed there. We want coverage for a receiver that fails when the page opens, on a row, at the flush or when the page closes. The host must get the receiver's own code.

ReadNested is the helper that reads a list the way a host does: it sets up a CAutoReader with format 13 and lets ReadDocument pump one page. It creates its CaptureReceiver as a local variable and returns only a Page, so a caller can neither prepare that receiver nor look at it afterwards. CaptureReceiver can already fail on a chosen call through FailAt, but no test that goes through ReadNested can use that. The path from the receiver through the nesting reader and the automatic reader to the host is therefore exercised here only when everything succeeds.

The smallest opening is an optional last parameter on ReadNested, a pointer to the receiver to use. When it is null, the helper falls back to its own receiver, so calls that pass two or four arguments compile and behave as they do now. I considered driving a CNestingReader directly in the new test, but that would leave out the automatic reader and would repeat the stopping rules that ReadDocument already has. Returning the receiver from the helper would not help either, because the fault has to be set before the read begins.

The test uses one small list at 100 dpi with a page width of 0.1 inch and a gap of 0.05 inch. The images are 6 x 3 and 8 x 2 pixels. Side by side they would need 0.06 + 0.05 + 0.08 = 0.19 inch, so the second image wraps to a new row. The page then has 3 + 5 + 2 = 10 rows. That gives three different moments for a refused row: row 2 while the first image is being read, row 5 inside the gap, and row 10, which is the last one. Failures of OpenPage, Flush and ClosePage complete the set.

Take the failure on row 5. With the present helper this situation cannot be set up at all: the list reads through with code 0 and all ten rows arrive. With a prepared receiver, the fifth SubmitLine returns Code(1000), ReadDocument stops and cancels, and the test expects Code(1000) and exactly five SubmitLine calls. For a failing OpenPage it expects the same code and zero calls. For a failing Flush or ClosePage it expects the same code after all ten rows. The transfer protocol says that results are passed on unchanged, so these expectations should hold for the readers as they are.

I count SubmitLine calls instead of recorded lines, because CaptureReceiver does not record a line whose SubmitLine fails, and because the count needs no page to have been opened. The count also shows that cancelling does not push further rows into a receiver that has just refused one. I leave out how often CancelPage reaches the receiver, since after a failed OpenPage that probably depends on details of the readers that this test should not fix.

@@ -65,8 +65,10 @@
   return {};
 }
 
-// The nested page read through the automatic reader (format 13), as a host reads it.
-Page ReadNested(const std::string& list, std::int32_t* code, float width = 36.0f, float gap = 0.3937008f) {
+// The nested page read through the automatic reader (format 13), as a host reads it:
+// into `receiver`, or into a receiver of its own when the caller gives none.
+Page ReadNested(const std::string& list, std::int32_t* code, float width = 36.0f, float gap = 0.3937008f,
+                CaptureReceiver* receiver = nullptr) {
   QX::CAutoReader reader;
   QX::AutoReaderOptions options;
   options.pathOptions = PathOptions(list);
@@ -74,8 +76,8 @@
   options.nestingWidth = width;
   options.nestingGap = gap;
   reader.SetOptions(options);
-  CaptureReceiver receiver;
-  const std::vector<Page> pages = ReadDocument(reader, receiver, 1, code);
+  CaptureReceiver own;
+  const std::vector<Page> pages = ReadDocument(reader, receiver != nullptr ? *receiver : own, 1, code);
   return pages.empty() ? Page{} : pages[0];
 }
 
@@ -321,6 +323,37 @@
   }
 }
 
+TEST(NestingReader, AFailureOfTheReceiverReachesTheHostUnchanged) {
+  using qx::testing::Call;
+  TempDir dir;
+  // Ten rows at 100 dpi: three of the first image, a gap of five, two of the second.
+  const std::string list = WriteList(dir, "two.lst",
+                                     {WriteImage(dir, MakeRaster(6, 3, 3, 1), "a.png", 100),
+                                      WriteImage(dir, MakeRaster(8, 2, 3, 2), "b.png", 100)});
+  const struct {
+    const char* name;
+    Call call;
+    int nth;
+    int rows;  // submitted to the receiver, a refused one included
+  } cases[] = {
+      {"page refused", Call::OpenPage, 1, 0},
+      {"row of the first image", Call::SubmitLine, 2, 2},
+      {"row of the gap", Call::SubmitLine, 5, 5},
+      {"last row", Call::SubmitLine, 10, 10},
+      {"flush", Call::Flush, 1, 10},
+      {"close", Call::ClosePage, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureReceiver receiver;
+    receiver.FailAt(c.call, c.nth, Code(1000));
+    std::int32_t code = 0;
+    ReadNested(list, &code, 0.1f, 0.05f, &receiver);
+    EXPECT_EQ(code, Code(1000));
+    EXPECT_EQ(receiver.Count(Call::SubmitLine), c.rows);
+  }
+}
+
 TEST(NestingReader, AnImageWiderThanItsPlaceIsCutAtThePageEdge) {
   TempDir dir;
   // The page is laid out for a 10-pixel image; the file is then replaced by a wider
